The bare hand-glide floor runs until it is killed and never says what it did, so its CPU share can't be checked against the frame rate and repaint area behind it. Add `--seconds N`: the run stops N seconds after its first frame and prints the frames drawn, their rate and longest gap, waits cut short by events, the share of the window repainted per frame, and the process's own CPU cost. Quitting early reports the part measured. `--software` and `--seconds` may come in either order after the directory. A missing or non-positive N prints the usage and exits with 2. Without `--seconds`, runs go on as before.

The program is a floor: it does the least work that can move the hand guide the way the game moves it, and its CPU share is read beside the game's. Today that share comes only from outside, because the loop ends on `SDL_QUIT` and nothing else, and the `SDL_QUIT` branch returns 0 without a word. A reader of the figure has to trust that the intended number of frames was really drawn.

That trust is weak in this loop. The wait at the bottom is `SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000))`, which returns as soon as an event is queued, so a burst of events makes the next frame start early. The cast also drops the fraction of a millisecond: with `left` at 0.0162 the timeout is 16 ms, not 16.2. Where nothing else paces the loop, the real rate is therefore probably a little above 60 frames a second, and more if the pointer moves over the window.

The other unknown is how much is painted. `area` is either the union of the old and new places or the whole window, depending on `partial`, and the cost of a frame depends heavily on which one applies. The helper that opens the window also falls back to the software renderer when OpenGL does not start, so two machines can run quite different floors from the same command line. A cost figure is much easier to interpret with the repainted share next to it.

I want the program to measure itself for a set time and print those numbers. The length of the run has to be an option, because the header comment says the existing script samples a process that runs until killed. With no `--seconds`, `options.seconds` stays 0, no tally is kept, and quitting still returns 0 silently.

I could correct the pacing instead, by rounding the timeout up or waiting again after an early wake. I leave it alone, because the header comment says the loop waits as the game's does, and a floor with a different wait would stop being comparable. Reporting the rate, the longest gap and the number of waits cut short shows the effect without changing what is measured.

For the CPU figure I use `std::clock`, which gives processor time for the whole process. On the Linux systems where the GLX path applies, that covers user and system time across threads, so a GL driver's helper threads count as well. It does not include work done by the X server, and the header comment should say so, since copying a rectangle to the window makes some work there. Reading files under `/proc` would give similar numbers with more code and more parsing.

The first frame must stay out of the measurement. It paints the whole window, and it probably also carries one-off costs such as uploading textures and preparing the driver. So the first call to `EndFrame` only records the starting time and the starting `clock` value. Each later call counts one frame, adds its pixels and updates the longest gap. Because `EndFrame` runs after the wait, the measured span contains exactly the counted frames, each with its own wait, and the rate is simply frames divided by time.

The stop test sits at the top of the loop, beside the event poll. `Lasted` is 0 until at least one frame has been counted, so even a tiny value such as `--seconds 0.001` draws one measured frame after the first. For `--seconds 10` the run ends at the first frame boundary at or past ten seconds, so it can overshoot by up to about one frame. The report prints the actual span rather than the requested one, which keeps the division honest.

Quitting during a measured run should still give a result. I turn the early return into a `done` flag that either the time limit or `SDL_QUIT` can set, and the report follows in both cases when measuring was asked for. If the quit arrives before any frame has been counted, `frames` is 0 and every ratio would divide by zero, so `Print` says that nothing was measured and stops there.

Some arithmetic shows what the output means. `kW` times `kH` is 540 times 960, or 518400 pixels. A frame whose `area` is 108 by 160 repaints 17280 of them and reads as 3.3%, while a renderer that redraws whole frames reads 100.0%. If a run counts 600 frames in 10 seconds and `clock` advances by 0.3 seconds, the lines show 60.0 a second, 0.500 ms of CPU a frame and 3.00% of one CPU. Today the same run would print none of this and would not end by itself.

The command line needs a small parser. At present `software` is true only when `argv[2]` is exactly `--software`, so `DIR --seconds 10 --software` would be read as a GL run if I only added a second positional check. `ParseOptions` walks every word after the directory and takes the two options in either order. Words it does not know are passed over, as they are now, so command lines that start today still start. The one difference for old commands is that `--software` is now honoured in a later position too.

A bad duration is different, because guessing would give either an endless run or an empty one. `strtod` must consume the whole word, and the value must be finite and above zero. `--seconds` with nothing after it, `--seconds ten`, `--seconds 5s`, `--seconds nan` and `--seconds 0` therefore all print the usage and return 2, the status that a missing directory already gets. Parsing happens before the window opens, so a mistake costs nothing.

The measurement itself should not disturb the floor. In the loop it costs one more counter read and a few additions per frame, and `clock` is read once at the start and once in the report. Pixels are summed in a `double`, which is exact for whole numbers far beyond what any run would reach. The report goes to stdout, and returning from `main` flushes it, so no explicit flush is needed there.

A check should pin down the argument handling first, since it needs no display: each bad duration above must exit with 2. With a display, `--seconds 2` should exit with 0, report a span of at least 2.00 s and a positive frame count, and the same command with `--software` placed before or after the duration should behave alike. A run without `--seconds` must still be going when it is stopped and must print nothing on the way out. The rate and the CPU share depend on the machine, so I would read them rather than assert them.

@@ -7,8 +7,10 @@
 // (never swapped after the first frame); the software renderer keeps its window surface and
 // presents it. Any other GL draws and swaps whole frames. Between frames it waits
 // for events until the next refresh, as the game's loop does. It runs until killed
-// (bench/idle_cpu.sh samples its CPU share beside the game's).
-//   hand_glide_bare RESOURCE_DIR [--software]
+// (bench/idle_cpu.sh samples its CPU share beside the game's), or with --seconds for that long
+// after its first frame; it then prints what it did: the frames it drew and how evenly, how much
+// of the window each repainted, and the CPU time of its own process (the X server's is not in it).
+//   hand_glide_bare RESOURCE_DIR [--software] [--seconds N]
 #include "bare_window.h"
 
 #include <SDL.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -26,6 +30,29 @@
 constexpr float kPixelsPerUnit = kH / 12.8f;   // the game camera's view is 12.8 units high
 constexpr float kPathTop = 3.5f, kPathBottom = -3.5f;
 constexpr int kPathPoints = 29;   // one pass visits them all in a second
+
+// What the command line asks for.
+struct Options {
+    bool software = false;
+    double seconds = 0;   // how long to measure; 0 runs until killed and measures nothing
+};
+
+// Reads the words after RESOURCE_DIR, in any order; words it does not know are passed over.
+// False when --seconds is not followed by a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            options.software = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(options.seconds) || options.seconds <= 0) return false;
+        }
+    }
+    return true;
+}
 
 SDL_Texture* LoadSprite(SDL_Renderer* renderer, const std::string& file, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -64,17 +91,56 @@
     SDL_UnionRect(&a, &b, &r);
     return r;
 }
+
+// What a measured run did. The first frame is whole and pays for setting up, so it only starts the
+// measurement; every later one counts, with the wait that follows it.
+struct RunTally {
+    bool begun = false;
+    double begin = 0, last = 0;   // seconds: the end of the first frame and of the latest
+    double longest = 0;           // seconds from the end of one frame to the end of the next
+    double pixels = 0;
+    int frames = 0, cutShort = 0;
+    std::clock_t cpuBegin = 0;
+
+    void EndFrame(const SDL_Rect& area, bool woken, double now) {
+        if (!begun) {
+            begun = true;
+            begin = last = now;
+            cpuBegin = std::clock();
+            return;
+        }
+        ++frames;
+        if (woken) ++cutShort;
+        pixels += static_cast<double>(area.w) * area.h;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    double Lasted() const { return last - begin; }
+
+    void Print() const {
+        if (frames == 0) {
+            std::printf("hand_glide_bare: stopped before a frame was measured\n");
+            return;
+        }
+        const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+        std::printf("hand_glide_bare: %d frames in %.2f s, %.1f a second, longest %.1f ms, %d waits cut short by events\n",
+                    frames, Lasted(), frames / Lasted(), longest * 1000, cutShort);
+        std::printf("hand_glide_bare: %.1f%% of the window a frame, %.3f ms of CPU a frame, %.2f%% of one CPU\n",
+                    100 * pixels / frames / (kW * kH), cpu * 1000 / frames, 100 * cpu / Lasted());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hand_glide_bare RESOURCE_DIR [--software]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hand_glide_bare RESOURCE_DIR [--software] [--seconds N]\n");
         return 2;
     }
     const std::string ui = std::string(argv[1]) + "/Mirelo/UI/";
-    const bool software = argc > 2 && std::strcmp(argv[2], "--software") == 0;
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = OpenBareWindow("hand_glide_bare", kW, kH, software, window);
+    SDL_Renderer* renderer = OpenBareWindow("hand_glide_bare", kW, kH, options.software, window);
     if (!renderer) return 1;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The sprites' pictures are 100 pixels a unit; the hand's pivot is its fingertip.
@@ -102,11 +168,18 @@
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     SDL_Rect shown{0, 0, kW, kH};   // the first frame is whole
     bool first = true;
+    const bool measured = options.seconds > 0;
+    RunTally tally;
     for (;;) {
         const double frameStart = (SDL_GetPerformanceCounter() - start) * tick;
+        bool done = measured && tally.Lasted() >= options.seconds;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) done = true;
+        if (done) {
+            if (measured) tally.Print();
+            return 0;
+        }
         // One pass a second from the top of the line to its bottom, a point every 1/29 s.
         const double pass = std::fmod(frameStart, 1.0) * kPathPoints / (kPathPoints - 1);
         const float y = kPathTop + static_cast<float>(std::min(pass, 1.0)) * (kPathBottom - kPathTop);
@@ -135,6 +208,7 @@
         first = false;
         shown = now;
         const double left = refresh - ((SDL_GetPerformanceCounter() - start) * tick - frameStart);
-        if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
-    }
-}
+        const bool woken = left > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000)) != 0;
+        if (measured) tally.EndFrame(area, woken, (SDL_GetPerformanceCounter() - start) * tick);
+    }
+}
